A hang in klienti can still hang the end-to-end suite. Waiting for a text at the terminal gives up after twenty seconds. Reading the terminal to its end has no such limit, and neither do the two tests that fork the program themselves and then wait for its note or its exit. In these places a program that stays alive should fail its test after about twenty seconds and leave no running child behind, so that a regression shows up as a named failure. Runs that end normally must give the same results as today.

The suite already has a policy on hangs, but it applies it in only one place. `waitFor` computes a deadline of twenty seconds and returns false once it passes. `finish`, which stands right after it, loops on `readSome()` with no deadline, and its own comment says that quiet periods alone do not end the loop. A program that keeps the terminal open therefore keeps `finish` looping for as long as it lives.

The same gap exists where a test forks the program itself. The closed console test calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. A dead console is a likely place for a program to start looping by mistake, so this test could easily meet the very hang that it cannot report.

The test of the closed standard output has two unbounded waits. It first reads the cycle's note byte by byte from a pipe, and that read blocks while the program is alive and silent. Later it calls `::waitpid` with no limit, as the console test does. A runner would then show a stuck binary and no assertion, which says little about the cause.

I want one definition of the limit, so `deadlineFromNow` returns the point twenty seconds ahead and `waitFor` uses it as well. The value stays at twenty, because the file already treats that as generous enough. Each wait takes a fresh deadline. If the limit were shared across a whole test, a slow but correct first step could use up the time that the exit needs.

For the exit itself, `waitForExit` polls `waitpid` with `WNOHANG` every 10 ms until the deadline. An alarm signal would also interrupt a blocking `waitpid`, but it would put a process-wide handler into a test binary that also forks. Polling costs at most about 10 ms per wait, and none when the child has already ended. The order inside the function matters: it asks `waitpid` once before it looks at the clock, so a child that is already finished is reported correctly even when the deadline has passed.

When the child is still running at the deadline, the function records a failure with `ADD_FAILURE`, sends `SIGKILL` and reaps the child. Returning -1 without the message would also fail the callers, but it would look like a crash, because -1 already stands for a child ended by a signal. The message separates the two cases. The kill matters as much as the failure, since a program left running would outlive the test and could still write into its directory.

One edge case needs care. If `fork` or `forkpty` fails, the pid is -1, and `kill` with -1 addresses every process that the user may signal. The function therefore returns -1 for any pid that is not positive, before it reaches either system call. It also requires that `waitpid` really returned this pid before it trusts the status. Otherwise the initial `status` of 0 would read as a clean exit after an error.

`finish` takes one deadline for both of its steps. The loop stops when `readSome` fails or when the time is over, and `waitForExit` then gets the same deadline. If the terminal closes early, the child has the remaining time to exit; if the time ran out while reading, a living child is killed at once. `pid_` is still set to -1 and `master_` is still closed afterwards. A child that was already killed by a signal still gives -1, and no new failure is recorded for it.

The note needs a bound on reading, so `readableUntil` calls `poll` with the time left. A negative timeout makes `poll` wait forever, so the value must be clamped to 0 once the deadline has passed. A closed pipe counts as ready, and the following `read` then returns 0 and ends the loop as it does today. After the loop I also expect the note to end with a newline. Without that check a timed-out read would only leave an empty `note`, and the test would go on as if the cycle were complete.

Two examples show the difference. Take a child that only calls `::pause()`, with a deadline of now: the present `::waitpid(pid, &status, 0)` never returns, while `waitForExit` records its failure, kills the child and gives -1. Take a child that exits with 0: the present console test sees `WIFEXITED` true and `WEXITSTATUS` 0, and the new call returns 0. An exit with 127 after a failed `chdir` or `execl` comes back as 127 in both versions.

In the console test I keep the two checks apart. `ASSERT_NE(status, -1)` takes the place of the assertion on `WIFEXITED`, so an abnormal end still stops the test there, and the expectation of exit status 0 follows unchanged in meaning. In the other forked test the conditional expression moves into the function, and the expected value stays 0.

The limit itself should be pinned by a test, because otherwise it runs only on the day something hangs. A forked child that pauses forever serves well, as no client file or terminal is involved and a deadline of now avoids a wait of twenty seconds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. The test then checks that the result is -1 and that a second `waitpid` for the pid returns -1, which shows that the child was reaped. The header belongs to the library that the file already includes, so the build probably needs no change.

@@ -4,6 +4,7 @@
 
 #include "TestSupport.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,41 @@
     return "\nBolo nacitanych " + std::to_string(pocet) +
            " zaznamov o klientoch banky.\n\nZelate si tieto zaznamy filtrovat?\n"
            "Vyberte si jednu z moznosti a zadajte prislusny znak.\nA - ano\nN - nie\nU - ukoncit program\n";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When to give up on the program: twenty seconds from now, so that a hang fails its test and does
+// not hang the suite.
+Clock::time_point deadlineFromNow() { return Clock::now() + std::chrono::seconds(20); }
+
+// Waits until a read of the descriptor would not block, be it for data or for a closed other end;
+// false once the deadline passes.
+bool readableUntil(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    // A negative timeout would wait for ever.
+    return ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
+}
+
+// Reaps the child and gives its exit status, -1 if it did not exit normally. A child still running
+// at the deadline fails the test and is killed.
+int waitForExit(pid_t pid, Clock::time_point deadline) {
+    if (pid <= 0) {
+        return -1; // the fork failed; kill would take -1 for every process
+    }
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ADD_FAILURE() << "the program was still running at its deadline and was killed";
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Every name in the directory except the client file: the output files, plus anything a test left
@@ -240,6 +276,22 @@
     EXPECT_TRUE(outputsIn(dir).empty());
 }
 
+// The helpers' own promise: a child that never ends fails its test and is gone afterwards.
+TEST(EndToEnd, AChildStillRunningAtItsDeadlineIsAFailureAndIsReaped) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        while (true) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = waitForExit(pid, Clock::now()), "still running at its deadline");
+    EXPECT_EQ(status, -1);
+    // No such child is left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(EndToEnd, ClosedConsoleStillWritesEveryOutputFile) {
     const TempDir dir;
     writeFile(dir.path() / "klienti.csv", header + "\n" + novak);
@@ -264,11 +316,10 @@
         ::_exit(127);
     }
     ::close(ends[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = waitForExit(pid, deadlineFromNow());
+    ASSERT_NE(status, -1);
     // The dead console does not change the exit status.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
     // stdin.txt is the test's own file, so it is removed before the outputs are counted.
     std::filesystem::remove(dir.path() / "stdin.txt");
     const std::vector<std::string> outputs = outputsIn(dir);
@@ -338,7 +389,7 @@
     // waited for before; a ceiling of twenty seconds keeps a hang from
     // hanging the suite.
     bool waitFor(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = deadlineFromNow();
         // Searching from seen_ ignores text matched by an earlier wait, so two waits for the
         // menu's last line need two menus.
         while (screen_.find(text, seen_) == std::string::npos) {
@@ -350,18 +401,19 @@
         return true;
     }
 
-    // Reads everything to the end and gives the exit status.
+    // Reads everything to the end and gives the exit status; a program that
+    // does not end by the deadline fails the test and is killed.
     int finish() {
+        const auto deadline = deadlineFromNow();
         // Loops until readSome fails after the program has closed its end; quiet periods alone do
-        // not end it.
-        while (readSome()) {
-        }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // not end it before the deadline.
+        while (Clock::now() < deadline && readSome()) {
+        }
+        // -1 for a child ended by a signal, such as the destructor's SIGKILL.
+        const int status = waitForExit(pid_, deadline);
         pid_ = -1;
         ::close(master_);
-        // -1 for a child ended by a signal, such as the destructor's SIGKILL.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
     const std::string& screen() const { return screen_; }
@@ -603,11 +655,13 @@
     EXPECT_EQ(::write(input[1], "a\n1\n0 100\n2\n", 12), 12);
     // The cycle's note comes once its output file has its name.
     std::string note;
-    // c starts at 0 so the loop runs; reading stops after the newline or when the pipe gives no
-    // byte.
-    for (char c = 0; c != '\n' && ::read(diagnostics[0], &c, 1) == 1;) {
+    const auto deadline = deadlineFromNow();
+    // c starts at 0 so the loop runs; reading stops after the newline, when the pipe gives no
+    // byte or at the deadline.
+    for (char c = 0; c != '\n' && readableUntil(diagnostics[0], deadline) && ::read(diagnostics[0], &c, 1) == 1;) {
         note += c;
     }
+    EXPECT_TRUE(note.ends_with('\n')) << note;
     // Zero-filled, and readlink is given one byte less, so the target stays terminated.
     char target[64] = {};
     // While the program still waits for input, its descriptor 1 is read through /proc.
@@ -616,9 +670,7 @@
     EXPECT_EQ(::write(input[1], "u\n", 2), 2);
     ::close(input[1]);
     ::close(diagnostics[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_EQ(waitForExit(pid, deadlineFromNow()), 0);
     EXPECT_EQ(std::string(target), "/dev/null");
     const std::vector<std::string> outputs = outputsIn(dir);
     ASSERT_EQ(outputs.size(), 1u) << note;
